The test for a full store checks only that one more customer is refused. Nothing checks that the refusal ends: a manager that never gave a place back after a customer left would still pass, and the shop would slowly stop taking anyone. Please cover the other half. Fill the store, have the player serve until at least one customer no longer counts as inside, then check that as many customers as there are free places are accepted and that the next one is refused with the same message. Keep every check the present full-store case makes.

The present full-store case reads MaxCustomerCapacity from the counter, sends that many customers through the console, and asserts that each reply starts with "customer#". It then sends one more, expects "refused: the store is full", and expects customerCountInShop to equal the capacity. That pins down the upper bound, but it says nothing about how the store gets out of that state.

The gap matters because the refusal most likely rests on customerCountInShop, which CustomerManager keeps as a running count. A running count can go wrong in two directions. Letting in too many is what the existing case guards against. Failing to go down when a customer leaves is the other fault, and it is quieter: nothing crashes, the store just reports itself full for good. With a capacity of 4, say, the existing case sees four accepted customers and a refused fifth whether or not a departure ever lowers the count.

The new case starts from the same full store, so both cases need the same sequence of sends. I move the loop, with its assertion on each reply, into a small helper, FillTheStore, placed before AtOrPastTheCounter. The helper uses ASSERT_EQ, which only returns from the function it stands in, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed send inside the helper would let the test carry on with a store that is not full. The existing case still needs its own capacity constant for the check on the count, so that stays where it is.

To free a place I let ServingPlayer step once per frame until customerCountInShop drops below the capacity. Calling LeaveShop directly on some customer would be shorter, but it would skip the checkout and leave a customer in a state the game probably never produces. Writing to customerCountInShop by hand would be worse, since the decrement is the very thing under test. The wait has a limit of 300 game seconds, and a count that never falls fails there with its own message.

I don't assume that exactly one customer leaves. Two could stop counting as inside within the same frame, so the case computes the free places from the count at that moment. With a capacity of 4 and a count of 3, freed is 1: one send must be accepted, the count must be back at 4, and the next send must be refused. With a count of 2, two sends must be accepted before the refusal. No frame runs between reading the count and those sends, so no other departure can change the arithmetic.

The street must not interfere either. If a passer-by took the free place first, the count would return to the capacity for the wrong reason. The new case therefore sets both spawnTimer and spawnGap to 1e6f, so that only the customers it sends come in, both before and after the wait. Setting the timer alone would depend on the spawner never starting a fresh interval during a fairly long wait.

For each accepted customer I check the reply's "customer#" prefix and also that the name resolves through Named, so the reply refers to a real customer in the running game. I leave out any expectation about whether that customer comes from a pool or is newly made, because that depends on gender and on who has already walked off the street. I also don't follow the newcomer round the racks, since its shopping is a separate question from whether it is let in.

The comment at the top lists the awkward moments covered, so it should mention the customer sent again once a place is free. What the new case has to pin down is the whole cycle: full and refusing, a place freed by ordinary service, exactly the free places filled, and refusing again with the same text. The final refusal is there so that a store which stops enforcing its limit after the first departure fails too.

@@ -1,8 +1,8 @@
 // What happens around the customers when the player does something at an awkward moment: a
 // rack sold while a shopper walks to it, a shelf refilled and its box binned while a shopper
 // picks there, presses repeated while the counter's props are still flying, a customer sent
-// into a full store, one put back in its pool twice and taken out again. Each is ignored or
-// handled: never a crash, a double charge or a stuck character.
+// into a full store and again once a place is free, one put back in its pool twice and taken
+// out again. Each is ignored or handled: never a crash, a double charge or a stuck character.
 #include <gtest/gtest.h>
 
 #include "core/Prefs.h"
@@ -19,6 +19,15 @@
 using Tillwick::Testing::StoreSession;
 
 namespace {
+
+// Sends in as many customers as the counter has capacity for, into a store still empty.
+void FillTheStore(StoreSession& s) {
+    const int capacity = s.counter().MaxCustomerCapacity();
+    for (int i = 0; i < capacity; ++i) {
+        const std::string sent = s.Run("customer send");
+        ASSERT_EQ(sent.rfind("customer#", 0), 0u) << sent;
+    }
+}
 
 bool AtOrPastTheCounter(const Customer& c) {
     switch (c.currentState) {
@@ -169,10 +178,7 @@
     s.Run("gate open");
     s.Seconds(8);
     const int capacity = s.counter().MaxCustomerCapacity();
-    for (int i = 0; i < capacity; ++i) {
-        const std::string sent = s.Run("customer send");
-        ASSERT_EQ(sent.rfind("customer#", 0), 0u) << sent;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTheStore(s));
     const int population = m.existingPopulationCount;
     EXPECT_EQ(s.Run("customer send"), "refused: the store is full");
     EXPECT_EQ(m.customerCountInShop, capacity);
@@ -184,6 +190,33 @@
         s.game.Frames(1);
         ASSERT_LE(m.customerCountInShop, capacity) << "frame " << f;
     }
+}
+
+// The refusal lasts only while the store is full: each place freed takes one customer again.
+TEST(Spawner, AFullStoreTakesCustomersAgainForThePlacesFreed) {
+    StoreSession s;
+    CustomerManager& m = s.customers();
+    m.spawnTimer = m.spawnGap = 1e6f;  // only the customers sent
+    s.StockDefaultRacks();
+    s.Run("gate open");
+    s.Seconds(8);
+    const int capacity = s.counter().MaxCustomerCapacity();
+    ASSERT_NO_FATAL_FAILURE(FillTheStore(s));
+    ASSERT_EQ(s.Run("customer send"), "refused: the store is full");
+    Tillwick::Sim::ServingPlayer player;
+    ASSERT_TRUE(s.RunUntil([&] {
+        player.Step(s.game);
+        return m.customerCountInShop < capacity;
+    }, 300)) << "no customer left the full store";
+    // More than one may have left in the same frame.
+    const int freed = capacity - m.customerCountInShop;
+    for (int i = 0; i < freed; ++i) {
+        const std::string sent = s.Run("customer send");
+        ASSERT_EQ(sent.rfind("customer#", 0), 0u) << sent;
+        EXPECT_TRUE(s.Named(sent)) << sent;
+    }
+    EXPECT_EQ(m.customerCountInShop, capacity);
+    EXPECT_EQ(s.Run("customer send"), "refused: the store is full") << "full again";
 }
 
 TEST(Spawner, APooledCustomerIsPooledOnceAndComesBackWithNothingOfItsLastVisit) {
